Calling sdk_sim_advance_upgrade for a login from inside that login's own upgrade completion callback hangs forever, although callbacks may call back into the SDK. It should return -1 there, as it does when no upgrade runs, so that tests cannot lock up.

In `advance`, the caller adds its points to `upgrade->asked`, notifies `changed_`, and waits until the upgrade has `ended` or until `asked` is 0 and `stepping` is false. This works as long as another thread takes the step. The completion callback, however, runs on the upgrade's own thread. When it calls `advance` for its own login, it waits for a step that only it could take. The `ended` check does not catch this, because `ended` is probably set only after the callback has returned; that order still has to be checked.

Take login 7 with pace 0. A test calls `sdk_sim_advance_upgrade(7, 100)`, and the callback then calls `sdk_sim_advance_upgrade(7, 10)`. At present `asked` becomes 10, nothing sets it back to 0, and the inner call never returns. The outer call then hangs as well, and so would a later `join` of that thread. With the change, the inner call returns -1 before it touches `asked`, the callback can finish, and the outer call returns 100.

Setting `ended` before the callback runs would also avoid the hang. But a second thread waiting in `advance` would then return while the callback is still running, and the control interface promises that the call returns only once the callback has returned. `join` already compares the upgrade's thread id with the current one to avoid joining itself. I move that comparison into a small helper and use it in both places. The interface defines -1 as the answer when no upgrade runs, and an upgrade that is reporting its end has no step left to take, so -1 fits better than a percentage.

In `advance` the thread id is read while `mutex_` is held. A callback that advances a different login is on another upgrade's thread, so it still waits as before. Inside the upgrade's own callback, 0 points also give -1. A test should make the nested call from a callback that reports completion and from one that reports a planned failure, and check that the inner call returns -1 and the outer call returns the percentage reached.

@@ -73,11 +73,17 @@
     return err;
 }
 
+/* Whether the caller is on the upgrade's own thread, which is to say inside
+ * its completion callback. */
+bool on_own_thread(const Upgrade &upgrade) {
+    return upgrade.thread.get_id() == std::this_thread::get_id();
+}
+
 void join(const std::shared_ptr<Upgrade> &upgrade) {
     if (upgrade == nullptr || !upgrade->thread.joinable())
         return;
     /* An upgrade stopped from its own callback ends by itself. */
-    if (upgrade->thread.get_id() == std::this_thread::get_id())
+    if (on_own_thread(*upgrade))
         upgrade->thread.detach();
     else
         upgrade->thread.join();
@@ -229,6 +235,10 @@
     if (it == devices_.end() || it->second->ended || points < 0)
         return -1;
     std::shared_ptr<Upgrade> upgrade = it->second;
+    /* An upgrade that is reporting its end takes no more steps, and its
+     * callback would wait here for its own thread. */
+    if (on_own_thread(*upgrade))
+        return -1;
     upgrade->asked = std::min(upgrade->asked + std::min(points, 100), 100);
     changed_.notify_all();
     changed_.wait(lock, [&] { return upgrade->ended || (upgrade->asked == 0 && !upgrade->stepping); });
